The desktop test's half-way unplug relies on the progress bar alone, which a finished first update can leave full, so the unplug may come before the second update sends anything. It should happen during that transfer, and the test should confirm the controller keeps version 1.40.

The step called "half-way through the second update" is ready as soon as `bar()->value() >= 30`, and it then unplugs the node. That condition says something about a widget, not about which update moved it. An update that has already run to its end can leave the bar full, and a full bar satisfies the condition as well as a half-filled one. Whether the step really waits for the second transfer therefore depends on when the dialog sets the bar back, and this test does not pin that down. If the reset comes late, the controller goes away while a box is still open, and the failure that follows is not that of an interrupted transfer.

The emulated controller knows the truth. `GetTransfer()` says whether a transfer is active, meaning that a header came and no end or error since, and how many image bytes were taken. I make the step wait until the transfer is active, at least `big.length / 4` bytes have arrived and the bar is at 30 or more. Requiring the bar to be below 100 as well would reject a full bar, but it would still trust the widget for a fact about the controller. I keep the bar condition because it also shows that the dialog follows the second update.

Take a bar still at 100 with no active transfer: the present condition is true and the node is unplugged at once, while the new one is false and the step keeps waiting. With the bar at 35, an active transfer and 35 percent of the image taken, both conditions are true and the unplug happens as intended. A transfer that never gets that far still runs into the script's step limit, and the step's name appears in the failure.

The step after it checks the outcome, the hidden success label and the status line, but nothing about the controller. I add that fewer than `big.length` bytes were received, which proves that the image was cut short, and that `FirmwareVersion()` is still 140. The emulator probably takes over a new version only at the end command, which an interrupted image never reaches. Both checks read the model object, which the test still holds after its node is gone.

@@ -319,13 +319,23 @@
            ended.reset();
            click();
          }},
-        {"half-way through the second update", [&] { return bar()->value() >= 30; },
+        // The bar alone does not tell: it may still be full from the first
+        // update. The controller itself must be taking the big image.
+        {"half-way through the second update",
+         [&] {
+           const sim::AppUpdater::Transfer transfer = updater->GetTransfer();
+           return transfer.active && transfer.received.size() >= big.length / 4 && bar()->value() >= 30;
+         },
          [&] { QVERIFY(bed.Unplug(node)); }},
         {"the unplugged update ends as a failure", [&] { return ended.has_value(); },
          [&] {
            QCOMPARE(int(*ended), int(UpdateOutcome::kFailed));
            QVERIFY(!success()->isVisible());
            QVERIFY(status_is(gui::FailedText(gui::DisconnectedReason())));
+           // The image was cut short, and the controller keeps the version
+           // of the first update.
+           QVERIFY(updater->GetTransfer().received.size() < big.length);
+           QCOMPARE(updater->FirmwareVersion(), 140u);
            Shot(QStringLiteral("9-failed-status"));
          }},
         {"the dialog shows no controller", [&] { return !button()->isEnabled() && window->windowTitle() == title; },
